A test query that arranges an order's fate can name a number too large for the fate to hold. "fill", "reads" and "times" are accepted as 64-bit numbers and then cut down to `int`, so "fill=4294967346" is quietly taken as 50 and "times=4294967296" as 0. The test then runs against a fate it never asked for. Such a query should be refused, naming the parameter at fault like any other bad number. A very long "seconds" should stay accepted and keep the order working, instead of overflowing when it is added to the placing time.

`FateOfQuery` reads its numbers through `positiveWhole`, which parses into a `long long` whatever the number is for. The range check is therefore the range of `long long`, while three of the numbers end up in `int` fields of `ExchangeFate`: `quantity`, `reads` and `ordersLeft`. Between the check and the field stands a `static_cast<int>(value)`, and that cast is where a large number silently becomes a different one.

Take "next=part&fill=4294967346". Today `positiveWhole` accepts it, `value` holds 4294967346, and the cast keeps the low 32 bits, so `fate.quantity` becomes 50. The route gets a valid fate and the test believes it asked for a huge part fill. With the new lines `positiveWhole` parses straight into the `int`, `std::from_chars` answers `std::errc::result_out_of_range`, `bad` becomes "fill", and the function returns `std::nullopt`.

The cancel branch has a subtler form of the same fault. "next=cancel&fill=4294967296" passes the check and is cast to 0, and 0 is exactly the value that means a cancel with nothing filled. A mistaken quantity thus turns into a legitimate but different request. Once the number is read at the field's own width, the query is refused and "fill" is named.

"times" is the worst of the three, because it decides how long a fate lives. "times=4294967296" gives `ordersLeft` 0, and "times=3000000000" gives a negative number. The countdown in `ExchangeFates::take` probably drops a fate only when the count reaches exactly 0, in which case a fate that starts at 0 or below outlives its test and meets orders meant for later ones. Refusing the number at the query removes that possibility without touching the countdown.

"seconds" is different, since `ExchangeFate::seconds` is itself a `long long` and nothing is cut there. The trouble comes later, when `take` computes `placedAt + it->seconds` for a `Work` fate or a late `Reject`. With `placedAt` at 1709806500, which is 10:15:00 on 7 March 2024, and "seconds=9223372036854775807", the sum passes the largest `long long`. Signed overflow is undefined behaviour; in practice it tends to give a large negative `workUntil`, so the order that should work practically for ever does not work at all.

For the three `int` fields I make `positiveWhole` a template on the number's type and let it take the field itself. `std::from_chars` already reports a number that does not fit its target, so the right limit follows from the field's declaration and I need no constant to keep in step with it. The alternative is to keep the `long long` and add an upper bound argument, but every call would then have to state a limit and still cast, and a forgotten limit would bring the fault back.

Writing into the fate directly changes what a failed read may leave behind. The present function warns that `value` may be overwritten even when the answer is false, because the number is stored before the end of the text is checked: "12x" stores 12 and is then refused. I parse into a local and assign only on success, so a refused text leaves the field at its default. `FateOfQuery` returns nothing in that case anyway, but the simpler promise is easier to rely on, and the comment has to say so.

With that in place the shared `value` in `FateOfQuery` has no purpose. At present each branch fills it and copies it out, and the check of "times" carries a comment explaining why it is safe to use it again. I would rather remove the variable than explain it. The branches then have little in common, so I give each kind of fate a small reader of its own, and `FateOfQuery` keeps the choice by "next" and the parameters that all kinds share.

The readers must keep the order of the checks, since the first fault found is the one reported. `readReject` therefore still looks at "emsg", then "amounts", then "seconds", with the same `bad.empty()` guards. `readCancel` still lets an empty "fill" and "0" through before it asks `positiveWhole`, and it can leave `quantity` alone in those cases because the field starts at 0. Likewise `ordersLeft` starts at 1, so a query without "times" needs no assignment to hold for one order.

For the overflow I prefer a capped sum to a refusal. A test that wants an order to stay open throughout may well pass an absurdly long "seconds", and that is a sensible request which the field can hold. `secondsAfter` returns the last `long long` when the sum would pass it, and the plain sum otherwise. It compares `placedAt` with `last - seconds`, and only when `seconds` is positive, so that the comparison itself cannot overflow either.

The same two inputs show the difference in `take`. For "next=work&seconds=60" and an order placed at 1709806500, `workUntil` is 1709806560 both now and afterwards. For "seconds=9223372036854775807" the new result is 9223372036854775807, which no clock of the simulator reaches. Callers probably only compare `workUntil` with the current second; whether any of them adds to it still has to be checked, because the capped value leaves no room for that.

The routes of both broker families call `FateOfQuery` with a `bad` string and get back an optional fate, and this contract does not move. They gain refusals for numbers that were mangled before, under parameter names they already know. A "fill", "reads" or "times" up to 2147483647 gives the same fate as today, and so does any "seconds". The forms refused before, such as "12x", "+5", "0" and "-3", stay refused wherever `positiveWhole` judges them.

Tests should pin the boundary for each `int` parameter: 2147483647 is accepted and arrives unchanged, while 2147483648 is refused with the parameter's own name in `bad`. The values 4294967346 for a part fill and 4294967296 for a cancel are worth keeping as well, because those are the ones that look plausible after the cut. A query without "times" should still give `ordersLeft` 1, and a cancel without "fill" should still give `quantity` 0.

For the sum, one `Work` fate and one `Reject` fate with the largest "seconds" should each give a `workUntil` at or after the placing time, next to an ordinary case that checks the exact second. A late `Reject` without "seconds" must still leave `workUntil` at 0, since the condition in front of that assignment stays as it is. Finally, a reject query with both an empty "emsg" and a bad "seconds" should name "emsg", which guards the order of the checks now that they live in a function of their own.

@@ -12,16 +12,67 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace marketsim {
 
 namespace {
 
-// The number must fill the whole text: "12x", "+5", "0", "-3" and a number too large for long long
-// are refused. `value` may be overwritten even when the answer is false.
-bool positiveWhole(const std::string& text, long long& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0;
+// The number must fill the whole text: "12x", "+5", "0", "-3" and a number too large for `Number`
+// are refused. `value` is written only when the answer is true.
+template <typename Number>
+bool positiveWhole(const std::string& text, Number& value) {
+    Number read = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (error != std::errc() || end != text.data() + text.size() || read <= 0) return false;
+    value = read;
+    return true;
+}
+
+// The civil second `seconds` after `placedAt`; the last one a long long holds when the sum would
+// pass it, so that an order told to work for ever does.
+long long secondsAfter(long long placedAt, long long seconds) {
+    constexpr long long last = std::numeric_limits<long long>::max();
+    return seconds > 0 && placedAt > last - seconds ? last : placedAt + seconds;
+}
+
+// Each reader below takes from the query what its kind of fate needs and names the first parameter
+// at fault in `bad`. Numbers are read straight into their fields, so one a field cannot hold is a
+// fault too.
+void readReject(const httplib::Request& request, ExchangeFate& fate, std::string& bad) {
+    fate.kind = ExchangeFate::Kind::Reject;
+    fate.text = request.get_param_value("emsg");
+    const std::string amounts = request.get_param_value("amounts");
+    fate.amounts = amounts == "1";
+    if (fate.text.empty()) bad = "emsg";
+    if (bad.empty() && !amounts.empty() && amounts != "0" && amounts != "1") bad = "amounts";
+    // Refused only after working that long, as a broker whose risk check runs late.
+    const std::string seconds = request.get_param_value("seconds");
+    if (bad.empty() && !seconds.empty() && !positiveWhole(seconds, fate.seconds)) bad = "seconds";
+}
+
+void readPart(const httplib::Request& request, ExchangeFate& fate, std::string& bad) {
+    fate.kind = ExchangeFate::Kind::Part;
+    if (!positiveWhole(request.get_param_value("fill"), fate.quantity)) bad = "fill";
+}
+
+void readCancel(const httplib::Request& request, ExchangeFate& fate, std::string& bad) {
+    fate.kind = ExchangeFate::Kind::Cancel;
+    const std::string fill = request.get_param_value("fill");
+    // positiveWhole refuses 0, so "0" is let through separately; like a missing fill it leaves the
+    // quantity at 0, a cancel with nothing filled.
+    if (!fill.empty() && fill != "0" && !positiveWhole(fill, fate.quantity)) bad = "fill";
+}
+
+void readWork(const httplib::Request& request, ExchangeFate& fate, std::string& bad) {
+    fate.kind = ExchangeFate::Kind::Work;
+    if (!positiveWhole(request.get_param_value("seconds"), fate.seconds)) bad = "seconds";
+}
+
+// The order's own status reads fail at the gateway for a while; the order fills as any.
+void readUnread(const httplib::Request& request, ExchangeFate& fate, std::string& bad) {
+    fate.kind = ExchangeFate::Kind::Unread;
+    if (!positiveWhole(request.get_param_value("reads"), fate.reads)) bad = "reads";
 }
 
 }  // namespace
@@ -55,12 +106,12 @@
             case ExchangeFate::Kind::Reject:
                 ++it->refused;
                 result.rejectText = it->amounts ? WithAmounts(it->text, it->refused) : it->text;
-                if (it->seconds > 0) result.workUntil = placedAt + it->seconds;
+                if (it->seconds > 0) result.workUntil = secondsAfter(placedAt, it->seconds);
                 break;
             // An order of one lot gets 0 here and goes on as a plain order, yet it uses up the
             // fate.
             case ExchangeFate::Kind::Part: result.partFill = WholeLotPart(it->quantity, quantity, lot); break;
-            case ExchangeFate::Kind::Work: result.workUntil = placedAt + it->seconds; break;
+            case ExchangeFate::Kind::Work: result.workUntil = secondsAfter(placedAt, it->seconds); break;
             case ExchangeFate::Kind::Cancel:
                 result.partFill = it->quantity > 0 ? WholeLotPart(it->quantity, quantity, lot) : 0;
                 result.canceled = true;
@@ -79,63 +130,27 @@
 std::optional<ExchangeFate> FateOfQuery(const httplib::Request& request, std::string& bad) {
     ExchangeFate fate;
     const std::string next = request.get_param_value("next");
-    const std::string fill = request.get_param_value("fill");
-    long long value = 0;
     if (next == "reject") {
-        fate.kind = ExchangeFate::Kind::Reject;
-        fate.text = request.get_param_value("emsg");
-        const std::string amounts = request.get_param_value("amounts");
-        fate.amounts = amounts == "1";
-        if (fate.text.empty()) bad = "emsg";
-        if (bad.empty() && !amounts.empty() && amounts != "0" && amounts != "1") bad = "amounts";
-        // Refused only after working that long, as a broker whose risk check runs late.
-        const std::string seconds = request.get_param_value("seconds");
-        if (bad.empty() && !seconds.empty()) {
-            if (!positiveWhole(seconds, value))
-                bad = "seconds";
-            else
-                fate.seconds = value;
-        }
+        readReject(request, fate, bad);
     } else if (next == "part") {
-        fate.kind = ExchangeFate::Kind::Part;
-        if (!positiveWhole(fill, value))
-            bad = "fill";
-        else
-            fate.quantity = static_cast<int>(value);
+        readPart(request, fate, bad);
     } else if (next == "cancel") {
-        fate.kind = ExchangeFate::Kind::Cancel;
-        // positiveWhole refuses 0, so "0" is let through separately; like a missing fill it means
-        // a cancel with nothing filled.
-        if (!fill.empty() && fill != "0" && !positiveWhole(fill, value))
-            bad = "fill";
-        else
-            fate.quantity = fill.empty() || fill == "0" ? 0 : static_cast<int>(value);
+        readCancel(request, fate, bad);
     } else if (next == "work") {
-        fate.kind = ExchangeFate::Kind::Work;
-        if (!positiveWhole(request.get_param_value("seconds"), value))
-            bad = "seconds";
-        else
-            fate.seconds = value;
+        readWork(request, fate, bad);
     } else if (next == "unread") {
-        // The order's own status reads fail at the gateway for a while; the order fills as any.
-        fate.kind = ExchangeFate::Kind::Unread;
-        if (!positiveWhole(request.get_param_value("reads"), value))
-            bad = "reads";
-        else
-            fate.reads = static_cast<int>(value);
+        readUnread(request, fate, bad);
     } else {
         bad = "next";
     }
     const std::string side = request.get_param_value("side");
     const std::string times = request.get_param_value("times");
     if (bad.empty() && !side.empty() && side != "B" && side != "S") bad = "side";
-    // `value` can be used again because the branches above have already copied their number into
-    // the fate.
-    if (bad.empty() && !times.empty() && !positiveWhole(times, value)) bad = "times";
+    // Without "times" the fate keeps the one order it starts with.
+    if (bad.empty() && !times.empty() && !positiveWhole(times, fate.ordersLeft)) bad = "times";
     if (!bad.empty()) return std::nullopt;
     fate.side = side;
     fate.tradingSymbol = request.get_param_value("tsym");
-    fate.ordersLeft = times.empty() ? 1 : static_cast<int>(value);
     return fate;
 }
 
